When the table browse's sideways scroll test fails, it says only that the heading or footing row shows what was drawn before. A screen that could not be captured reads the same as one stray pixel. The footing's screen picture is also taken after the heading check has drawn the browse afresh. Each step should judge both bands from one pair of pictures, screen first. A failure should say what went wrong, and where and in which colours the pictures differ. Layout failures in both view tests should also state the browse's columns, rows and band heights.

The scroll test rests on bandShownAsDrawn, which saves what the screen shows of the browse, saves the browse drawn afresh, loads both files and compares a range of pixel rows. It returns a plain bool, and false has several causes: either capture failed, the pictures have different sizes, no picture could be loaded, or a pixel differs. The caller then prints one fixed sentence for all of them, namely that the heading or footing row shows what was drawn before.

That sentence is only right for the last cause. If the screenshots folder cannot be written, screenShows presumably returns false, and the test still claims a stale heading. Whoever reads that failure starts looking at the painting of the browse, although nothing was compared at all.

Even when a pixel really differs, the function stops at the first one and throws its position away. With sixteen steps and two bands each, the reader has to open two pictures and search for the difference by eye. A whole stale heading and a one-pixel line at its edge point to quite different mistakes, and the message should tell them apart.

There is a second weakness, in the order of the captures. The comment in the function says that the screen is captured first so that the fresh drawing has no part in the picture it is compared with. This holds for the heading. The footing check, however, is a second call in the same step, so its screen picture is taken after the heading's call has already run screenshot, which draws the window afresh. Probably that drawing goes to a picture of its own and leaves the screen alone, but the test should not depend on it.

Both weaknesses go away if taking the pictures is separated from comparing them. I make takePictures capture the screen, then the fresh drawing, and return a PicturePair with both images, the width of the columns' container and a text saying why they cannot be compared, if they cannot. The loop calls it once per step and passes the same pair to both band checks. Each step then makes two captures where it makes four now, and both bands are judged from the same moment.

A smaller fix would be to swap the calls in the loop or to add a message parameter to the bool function. Swapping only moves the problem from the footing to the heading. An output string would work, but GoogleTest already has ::testing::AssertionResult for a predicate that explains itself, and EXPECT_TRUE prints its text beside the caller's. So bandShownAsDrawn returns that type, and the calls stay ordinary EXPECT_TRUE lines.

A fatal assertion inside takePictures is not possible, because such an assertion needs a void function. It would not be wanted either: the loop deliberately notes a wrong band and goes on with the next step. Keeping the reason in PicturePair::problem preserves this. A failed capture makes both band checks of that step fail with the real reason, and the run continues.

Consider a heading 20 pixels high in which a single pixel at x 5, y 3 is white on the screen and black when drawn afresh, after the step home. Today the output is "after home the heading row shows what was drawn before" and nothing more. With the new comparison the result says that 1 pixel(s) differ, within x 5 to 5 and y 3 to 3, and that the first at 5, 3 shows #ffffff where the fresh drawing has #000000. If all 20 rows were stale instead, the count would be large and the rectangle could span y 0 to 19.

Now take the case where the first capture fails. Today the early return gives false, with the same sentence about old drawing. In the new version problem holds "the screen could not be captured to" followed by the path, and that is what the failure prints. Two pictures of unequal size are reported with both sizes, and a file that cannot be read back is named. The null test has to cover both images and come before the size test, since two null images have equal sizes.

One edge in the old loop deserves a check of its own. It takes the width from the columns' container and the rows from the caller, and it calls QImage::pixel without comparing either with the picture. Qt leaves the result for a position outside the image undefined, so such a band could pass without having been compared. The new code fails with the band and the picture size in that case. The container should lie inside the browse's own picture, and the resize test already expects its height to equal the top of the bar in the browse's pixels, so I expect this check to hold today.

To find all differing pixels the loop can no longer stop at the first. I collect them in a QRect that grows by one pixel at a time, plus a count and the first position. The bands are narrow strips, so visiting every pixel costs little, and a band that matches was already read in full before. The bounds stay as they are: bottom is left out, so a band from 0 to 20 covers rows 0 to 19.

The layout is the other thing missing from the messages. EXPECT_LE on rowCount times rowHeight prints a product such as 216 against a room of 200, but not that it came from 12 rows of 18. XbpBrowse has public getters for its first and last shown column, the column count, the row count and height, and both band heights. A small layoutOf puts them in one line. The resize test adds it to the text it appends to its checks, and the scroll test uses it for the same reason, because the columns in view are what each step changes.

The saved pictures get new names. Today a step leaves heading_home_shown.png and footing_home_shown.png with their drawn counterparts; from now on it leaves scroll_home_shown.png and scroll_home_drawn.png. Nothing is lost, since each old file held the whole browse anyway. Anyone who looks through that folder by name has to know about it. The step names still have to differ, because they still make up the file names.

No condition that the tests check today is dropped or relaxed. Both bands are still compared pixel by pixel after every step, and the expectations on rows, bar and footing keep their values. What remains to be confirmed by hand is the failing side: changing one pixel of the loaded shown image should produce the rectangle and the two colours, and an unwritable screenshots folder should produce the capture message. A separate test for the helper seems too much for a function that only these steps use.

@@ -1,7 +1,10 @@
 // What the table browse shows after it is scrolled sideways and resized: headings and rows drawn whole.
 #include "tests/app/tableeditor/browse/browse_fixture.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/gui/gui_thread.h"
@@ -11,10 +14,11 @@
 
 // Checks what the table browse shows after sideways scrolls and after resizes. openPeople opens a
 // window over a copied table, browseOf finds the browse in it, and each scroll or resize is
-// followed by GuiDriver::settle before a picture or measure is taken. The scroll test compares the
-// heading and footing bands pixel by pixel through bandShownAsDrawn; its steps share one window,
-// so each starts from where the step before left the columns. The resize test works from
-// positions, heights and row counts instead.
+// followed by GuiDriver::settle before a picture or measure is taken. The scroll test takes one pair
+// of pictures per step (takePictures) and compares the heading and footing bands in it pixel by
+// pixel through bandShownAsDrawn; its steps share one window, so each starts from where the step
+// before left the columns. The resize test works from positions, heights and row counts instead.
+// Both add layoutOf to their messages, so that a failure tells what the browse showed.
 class BrowseViewTest : public TableBrowseTest {
   protected:
     // The people table of the fixtures (six fields, 3000 records) in a table window narrower than its
@@ -31,25 +35,75 @@
         GuiDriver::settle();
         return w;
     }
-    // The rows `top` to `bottom` (from the top) of the browse's picture as the screen shows it against the
-    // same rows drawn afresh; false with both pictures kept for review when they differ.
-    static bool bandShownAsDrawn(xpp::XbpBrowse& b, int top, int bottom, const std::string& name) {
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+    // What the browse shows now and in which measures, for a failure message.
+    static std::string layoutOf(const xpp::XbpBrowse& b) {
+        return "columns " + std::to_string(b.firstCol()) + " to " + std::to_string(b.lastCol()) + " of " +
+               std::to_string(b.colCount()) + ", " + std::to_string(b.rowCount()) + " rows of " +
+               std::to_string(b.rowHeight()) + ", heading " + std::to_string(b.headingHeight()) +
+               ", footing " + std::to_string(b.footingHeight());
+    }
+    // The browse as the screen shows it and the same browse drawn afresh.
+    struct PicturePair {
+        QImage shown, drawn;
+        int width = 0;        // the width of the widget that holds the columns
+        std::string problem;  // why the two cannot be compared; "" when they can
+    };
+    // Takes both pictures and keeps them for review as <name>_shown.png and <name>_drawn.png. What goes
+    // wrong on the way is left in `problem`, for bandShownAsDrawn to report.
+    static PicturePair takePictures(xpp::XbpBrowse& b, const std::string& name) {
         const std::string shownPath = GuiDriver::screenshotPath(name + "_shown.png");
         const std::string drawnPath = GuiDriver::screenshotPath(name + "_drawn.png");
+        PicturePair p;
         // The screen is captured first, so the fresh drawing has no part in the picture it is
-        // compared with. A failed capture counts as a difference.
-        if (!GuiDriver::screenShows(b, shownPath) || !GuiDriver::screenshot(b, drawnPath)) return false;
+        // compared with, whichever band is looked at.
+        if (!GuiDriver::screenShows(b, shownPath)) {
+            p.problem = "the screen could not be captured to " + shownPath;
+            return p;
+        }
+        if (!GuiDriver::screenshot(b, drawnPath)) {
+            p.problem = "the browse could not be drawn afresh to " + drawnPath;
+            return p;
+        }
         // RGB32 carries no alpha, so the pixel comparison below depends on colour alone.
-        const QImage shown = QImage(QString::fromStdString(shownPath)).convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = QImage(QString::fromStdString(drawnPath)).convertToFormat(QImage::Format_RGB32);
-        // Two pictures that failed to load have equal sizes, hence the separate null test.
-        if (shown.size() != drawn.size() || shown.isNull()) return false;
-        const int width = xpp::guiCall([&] { return b.childContainer()->width(); });
+        p.shown = QImage(QString::fromStdString(shownPath)).convertToFormat(QImage::Format_RGB32);
+        p.drawn = QImage(QString::fromStdString(drawnPath)).convertToFormat(QImage::Format_RGB32);
+        p.width = xpp::guiCall([&] { return b.childContainer()->width(); });
+        // Two pictures that failed to load have equal sizes, hence the null test before the sizes.
+        if (p.shown.isNull() || p.drawn.isNull())
+            p.problem = "no picture could be read from " + (p.shown.isNull() ? shownPath : drawnPath);
+        else if (p.shown.size() != p.drawn.size())
+            p.problem = "the screen shows " + sizeText(p.shown.width(), p.shown.height()) +
+                        " pixels, drawn afresh are " + sizeText(p.drawn.width(), p.drawn.height());
+        return p;
+    }
+    // Compares the rows `top` to `bottom` (from the top) of the two pictures. The failure says why they
+    // could not be compared, or how many pixels differ, where they lie and the colours of the first.
+    static ::testing::AssertionResult bandShownAsDrawn(const PicturePair& p, int top, int bottom) {
+        if (!p.problem.empty()) return ::testing::AssertionFailure() << p.problem;
+        // A pixel outside a picture has no defined colour, so such a band would prove nothing.
+        if (top < 0 || bottom > p.shown.height() || p.width > p.shown.width())
+            return ::testing::AssertionFailure()
+                   << "rows " << top << " to " << bottom << ", " << p.width << " wide, leave the picture of "
+                   << sizeText(p.shown.width(), p.shown.height());
+        int count = 0;
+        QPoint first;
+        QRect where;
         // `bottom` is left out: a band from 0 to 20 compares rows 0 to 19.
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < width; ++x)
-                if (shown.pixel(x, y) != drawn.pixel(x, y)) return false;
-        return true;
+            for (int x = 0; x < p.width; ++x) {
+                if (p.shown.pixel(x, y) == p.drawn.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ, within x " << where.left() << " to " << where.right() << ", y "
+               << where.top() << " to " << where.bottom() << "; the first at " << first.x() << ", "
+               << first.y() << " shows " << QColor(p.shown.pixel(first)).name().toStdString()
+               << ", drawn afresh " << QColor(p.drawn.pixel(first)).name().toStdString();
     }
 };
 
@@ -58,7 +112,8 @@
     ASSERT_TRUE(w);
     auto b = browseOf(*w);
     ASSERT_TRUE(b && GuiDriver::focus(*b));
-    ASSERT_GE(GuiDriver::hBarTop(*b), 0) << "the columns fit the window: nothing to scroll";
+    ASSERT_GE(GuiDriver::hBarTop(*b), 0)
+        << "the columns fit the window: nothing to scroll (" << layoutOf(*b) << ")";
     using Act = std::function<bool()>;
     const auto key = [](int code) -> Act { return [code] { return GuiDriver::pressKey(code); }; };
     // The names go into the picture file names, so they must differ; the "_again" steps would
@@ -97,14 +152,16 @@
     for (const auto& step : steps) {
         // A step that could not be done ends the test because later steps build on it, while a
         // wrong band is noted and the run goes on.
-        ASSERT_TRUE(step.act()) << step.name;
+        ASSERT_TRUE(step.act()) << step.name << " could not be done (" << layoutOf(*b) << ")";
         GuiDriver::settle();
         const int host = xpp::guiCall([&] { return b->childContainer()->height(); });
-        EXPECT_TRUE(bandShownAsDrawn(*b, 0, b->headingHeight(), std::string("heading_") + step.name))
-            << "after " << step.name << " the heading row shows what was drawn before";
-        EXPECT_TRUE(
-            bandShownAsDrawn(*b, host - b->footingHeight(), host, std::string("footing_") + step.name))
-            << "after " << step.name << " the footing row shows what was drawn before";
+        const std::string at = std::string("after ") + step.name + " (" + layoutOf(*b) + ")";
+        // One pair for both bands: a second one would capture the screen after a fresh drawing.
+        const PicturePair pictures = takePictures(*b, std::string("scroll_") + step.name);
+        EXPECT_TRUE(bandShownAsDrawn(pictures, 0, b->headingHeight()))
+            << at << ": the heading row is to show as drawn afresh";
+        EXPECT_TRUE(bandShownAsDrawn(pictures, host - b->footingHeight(), host))
+            << at << ": the footing row is to show as drawn afresh";
     }
 }
 
@@ -117,7 +174,8 @@
     ASSERT_TRUE(w);
     auto b = browseOf(*w);
     ASSERT_TRUE(b);
-    ASSERT_EQ(GuiDriver::hBarTop(*b), -1) << "the window is to start wider than its columns";
+    ASSERT_EQ(GuiDriver::hBarTop(*b), -1)
+        << "the window is to start wider than its columns (" << layoutOf(*b) << ")";
     const int rowsBefore = b->rowCount();
     // Two narrow sizes need the bar; the last is wide again, so the bar must also go away.
     for (const xpp::Size size : {xpp::Size{420, 300}, xpp::Size{380, 260}, xpp::Size{1400, 260}}) {
@@ -125,7 +183,7 @@
         GuiDriver::settle();
         const int host = xpp::guiCall([&] { return b->childContainer()->height(); });
         const int bar = GuiDriver::hBarTop(*b);
-        const std::string at = std::to_string(size.width) + " x " + std::to_string(size.height);
+        const std::string at = sizeText(size.width, size.height) + " (" + layoutOf(*b) + ")";
         GuiDriver::screenshot(*w, GuiDriver::screenshotPath("people_" + std::to_string(size.width) + "x" +
                                                             std::to_string(size.height) + ".png"));
         if (size.width < 1000) {
@@ -149,7 +207,7 @@
         EXPECT_EQ(name->currentSize().height, host) << at;
     }
     // The last size has no bar, like the first, but is 40 lower, so fewer rows must fit.
-    EXPECT_LT(b->rowCount(), rowsBefore);
+    EXPECT_LT(b->rowCount(), rowsBefore) << layoutOf(*b);
 }
 
 }  // namespace
